Starting a daemon run should not go ahead with files it could not set up. Today a failed write of the configuration, an old log or the page file goes unnoticed, so the run tests something other than intended, crashes later, or stops with a message about mmap that hides the cause. Such a failure should end in a std::runtime_error that names the file. If the child cannot send its stdout or stderr to their files, it should exit with 127 instead of running the daemon. Redirection should also work when csi_faults itself was started with stdout or stderr closed.

The results of a run only mean something if the daemon starts from the files that prepare_files is supposed to lay down. At present each of those files is written through a temporary std::ofstream whose state is never looked at. If the open fails, the insertion does nothing. If the flush fails, that happens in the destructor, which discards the error. In both cases the constructor simply carries on.

Take a folder "/tmp/run" that does not exist. Under the present lines every write fails silently, then open in map_page returns -1, mmap is called with that descriptor, and the user reads "mmap failed". Nothing in that message points to the folder. With the new lines the first write already throws "cannot write /tmp/run/conf". The header promises std::runtime_error when the process cannot be started, so the exception type fits what callers should expect.

A full disk is worse, because creating an empty file can succeed where storing its bytes does not. If that happens to "page", the file has length zero, yet mmap of an empty file still succeeds. The first read of a counter, for instance through calls(), then raises SIGBUS in the parent, far from the cause. If it happens to "conf", the daemon gets an empty configuration without log=true. If it happens to one of the old logs, there is less to rotate at startup. The last two look like ordinary runs while exercising something else.

I therefore want one helper, write_file, that writes, closes and only then checks the stream. The order matters: these contents are so short that they probably sit in the buffer until the close, so a check straight after the insertion would miss the full disk. Turning on stream exceptions would be an alternative, but the resulting text would not name the path, and the setting would have to be repeated for each stream. The bytes written stay the same: the configuration still comes first, followed by log=true and log_path.

In map_page I check the descriptor separately. Even after a successful write the open can fail, for example when the process has run out of descriptors, and "cannot open" with the path is more useful there than a complaint about mmap. A genuine mmap failure keeps its present text.

The child needs different treatment, since it runs after the fork and must not throw into code that belongs to the parent. Today redirect ignores a failed open: dup2(-1, to) fails as well, so the daemon keeps the inherited stdout and writes into the output of csi_faults, while the file "output" may not exist at all. I let redirect return whether it worked, and run_daemon calls _exit(127) when it did not. That is the status the child already uses when exec fails, so the owner needs no new case. The parent gets no exception for this, only the exit status from wait, which seems right for something that fails after the constructor has done its part.

There is one more trap in redirect. If csi_faults is started with descriptor 1 closed and descriptor 0 open, opening "output" in the child can return 1 itself. Then dup2(1, 1) does nothing and close(1) closes the very descriptor that was wanted, so the daemon runs without a stdout. With the new lines, a descriptor that already equals `to` is left open and counts as success. The same holds for descriptor 2 and "errors". In every other case the original is still closed after the duplicate is made.

A test should construct faulty_daemon with a missing folder and expect a std::runtime_error whose text contains the path of "conf". A second one can create a directory called "output" in the folder beforehand, so that opening it for writing fails, and expect wait to report exit status 127. A third can close stdout before constructing the object and check that output() still returns what the program prints. Writing to a full device is harder to arrange portably, so I would leave that to a manual check on a small tmpfs.

@@ -50,12 +50,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The duplicate keeps the file open on `to`, so closing the original descriptor leaves the
-// redirection in place.
-void redirect(const std::string& path, int to) {
+// The file is closed before the check because a full disk may only show when the buffer is
+// flushed, and the destructor of std::ofstream would discard that error.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Returns whether `to` now refers to the file. The duplicate keeps the file open on `to`, so
+// closing the original descriptor leaves the redirection in place.
+bool redirect(const std::string& path, int to) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, to);
+    if (file < 0) {
+        return false;
+    }
+    // When `to` was closed before, open may return that very number, and it has to stay open.
+    if (file == to) {
+        return true;
+    }
+    const bool redirected = dup2(file, to) == to;
     close(file);
+    return redirected;
 }
 
 // For example, tv_sec 2 and tv_usec 500000 give 2.5 seconds.
@@ -132,18 +151,21 @@
 void faulty_daemon::prepare_files(const std::string& configuration) const {
     // The caller's configuration comes first, followed by lines that turn logging on and place the
     // log in the folder.
-    std::ofstream(path("conf")) << configuration << "log=true\nlog_path=" << files_.folder << '\n';
+    write_file(path("conf"), configuration + "log=true\nlog_path=" + files_.folder + "\n");
     for (const char* const end : {"", ".1", ".2", ".3"}) {
-        std::ofstream(path("csi_receiver.log") + end) << "an earlier run\n";
+        write_file(path("csi_receiver.log") + end, "an earlier run\n");
     }
     // Both mappings of the page need real file content of the page's size, and the zero bytes make
     // both counters start at zero.
-    std::ofstream(path("page")) << std::string(sizeof(fault_page), '\0');
+    write_file(path("page"), std::string(sizeof(fault_page), '\0'));
 }
 
 void faulty_daemon::map_page() {
     // The descriptor can be closed right after mmap because the mapping keeps the file in use.
     const int file = open(path("page").c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        throw std::runtime_error("cannot open " + path("page"));
+    }
     void* const mapped =
         mmap(nullptr, sizeof(fault_page), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     close(file);
@@ -174,8 +196,11 @@
     // command when there is no strace.
     command.insert(command.end(), {files_.program, path("conf")});
     closefrom(STDERR_FILENO + 1); // the descriptors of csi_faults
-    redirect(path("output"), STDOUT_FILENO);
-    redirect(path("errors"), STDERR_FILENO);
+    // Without these files the daemon would write to the output of csi_faults, so the child ends as
+    // it does when exec fails.
+    if (!redirect(path("output"), STDOUT_FILENO) || !redirect(path("errors"), STDERR_FILENO)) {
+        _exit(127);
+    }
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (std::string& argument : command) {
